`kinshelf show` can only write its whole page: three tables, or one JSON document with the same parts. A script that wants a single fact, such as the number of individuals or the submitter's e-mail, has to cut it out of a table or bring a JSON parser. Please let `show` take `--field NAME` and write just that submitter or statistics value on one line, with counts in plain digits. The names should be the keys the JSON already uses. An unknown name, or `--field` with `--format json`, should be a usage error. Output without `--field` must stay the same.

`show` builds one HeaderPage and hands it to one of two writers. WriteText puts the header, the submitter and the statistics into three tables separated by blank lines, and WriteJson writes the same parts as one document. Run chooses between them by the output format alone, so there is no way to ask for less than the whole page.

That suits a person reading a terminal, but it is awkward for a script. The tables are padded for the eye, and their counts probably go through FormatCount, which inserts the thousands separator of the user's locale. A script reading the number of individuals would then have to find the row, drop the padding and remove a separator that differs between machines. The JSON avoids the separator, but it needs a parser for what is often one number.

I want a `--field NAME` option that writes one value and a line break. The names should not be a new vocabulary. The submitter fields already have keys in kSubmitterKeys, and WriteJson already calls the statistics file_name, size, date, load_time, individuals, marriages, notes and sources. None of these eight collides with the seven submitter keys, so a plain name identifies one value and needs no prefix. The header rows stay outside the option: their captions come from the file, so they are not a fixed set of names that help could list.

The statistics keys exist today only as literals inside the chain of Key calls in WriteJson. If I repeated them for the option, the two sets could drift apart. I therefore put them in two small tables that pair each key with a pointer to the HeaderPage member: one for the four display strings and one for the four counts. WriteJson then loops over the tables. The order is file_name, size, date, load_time, then individuals, marriages, notes, sources, exactly as the chained calls write them, and the members still go through String and Number respectively, so the document does not change.

Two tables are better than one because the member types differ: the texts are std::string and the counts are std::int32_t. A single table would need a variant or a function per entry, which is more machinery than eight values deserve. The submitter keys stay as they are, since they are already index-aligned with the array in the page.

A wider option that selects a whole part of the page, such as only the statistics, is another possibility. It would shorten the output, but the script would still have to pick a row out of a padded table, so it does not solve the problem. Selecting one value does, and it leaves WriteText alone.

The name has to be checked before any work is done. Run already calls FormatOf before it creates the CatalogSession and reads the file, so a bad format fails at once. I put the field check directly after it. A misspelt name then costs no load, and it is reported as a UsageError, which Command.h describes as carrying a hint to `--help`. The option's help lists all fifteen names, so the message only has to repeat the wrong one. An empty value, as in `--field=`, matches no key and is refused in the same way.

`--field` together with `--format json` needs a decision. A bare string or number is valid JSON in principle, but JsonWriter is documented around a document whose outermost bracket closes, and wrapping one value in an object brings back the parser the option is meant to avoid. Anyone who wants JSON can already take the key from the full document. I refuse the combination with a clear message instead of silently ignoring one of the two options. An explicit `--format text` remains fine, because a bare value is text.

The value itself needs some care. Submitter texts are in the file's encoding, so they go through file.Utf8, as they do in the other writers. Counts go through std::to_string, so no locale is involved. The result should be exactly one line, yet a text from a file, or even a file name, may hold a line break or another control character. I turn each ASCII control character into a blank. TextTable also turns line breaks and tabs into blanks, so this is close to what the table shows, but a long value is not cut to a cell's limit here.

A file without a submitter gives an empty line for any submitter field, with the same exit status as a successful run. The text table treats that case alike, with empty values, and a script can test for an empty string. The cost is that a missing submitter and an empty field look the same. The JSON still tells them apart, since it writes null for a missing submitter. The damage check stays after the output, so a damaged file still yields its value first and then the error; a script should look at the exit status before trusting a count.

Take a file with 12345 individuals and the submitter e-mail ann@example.org. Today `show FILE --field individuals` is refused, because the command declares no such option. With the new option it writes `12345`, and `show FILE --field email` writes `ann@example.org`, each followed by a line break. `show FILE --field people` is a usage error that says unknown field 'people' for --field. Plain `show FILE` goes to WriteText as before.

Tests should pin down a count of at least a thousand under a locale that groups digits, one submitter field, one display string, and a submitter field of a file without a submitter. They should also check that an unknown name and the JSON combination throw UsageError even when FILE does not exist, which proves the check comes before the load. A comparison of the complete JSON document guards the key order now that it comes from the tables.

@@ -1,5 +1,5 @@
 // kinshelf show: what the details view's header page shows about a genealogy file: its header, its
-// submitter and its statistics.
+// submitter and its statistics; or, with --field, one value of the last two alone.
 #include "catalog/CatalogSession.h"
 #include "cli/JsonWriter.h"
 #include "cli/OutputFormat.h"
@@ -19,6 +19,41 @@
                                                         "Country", "Phone",     "E-mail"};
 constexpr std::array<const char*, 7> kSubmitterKeys{"name",    "address1", "address2", "address3",
                                                     "country", "phone",    "email"};
+
+// The statistics under their keys, in the order JSON writes them: the display strings, then the counts.
+constexpr std::array<std::pair<std::string_view, std::string HeaderPage::*>, 4> kTextStatistics{
+    {{"file_name", &HeaderPage::fileName},
+     {"size", &HeaderPage::sizeText},
+     {"date", &HeaderPage::dateText},
+     {"load_time", &HeaderPage::loadTimeText}}};
+constexpr std::array<std::pair<std::string_view, std::int32_t HeaderPage::*>, 4> kCountStatistics{
+    {{"individuals", &HeaderPage::individuals},
+     {"marriages", &HeaderPage::marriages},
+     {"notes", &HeaderPage::notes},
+     {"sources", &HeaderPage::sources}}};
+
+// The names --field takes are the JSON keys of the submitter and the statistics.
+constexpr OptionSpec kFieldOption{
+    "field", "NAME",
+    "write only this value, on one line: name, address1, address2, address3, country, phone or email "
+    "of the submitter, or file_name, size, date, load_time, individuals, marriages, notes or sources"};
+
+// The field asked for; nothing when none. Throws UsageError for an unknown name, or for JSON output.
+std::optional<std::string> FieldOf(const ParsedArgs& args, OutputFormat format) {
+  const std::optional<std::string> field = args.Value("field");
+  if (!field) return std::nullopt;
+  if (format == OutputFormat::kJson) throw UsageError("--field cannot be used with --format json");
+  for (const char* key : kSubmitterKeys) {
+    if (*field == key) return field;
+  }
+  for (const auto& statistic : kTextStatistics) {
+    if (*field == statistic.first) return field;
+  }
+  for (const auto& statistic : kCountStatistics) {
+    if (*field == statistic.first) return field;
+  }
+  throw UsageError("unknown field '" + *field + "' for --field");
+}
 
 // The header, submitter and statistics go into three tables separated by blank lines. Text from
 // the file is passed through file.Utf8 before output.
@@ -72,16 +107,30 @@
   }
   // Size, date and load time stay as the page's display strings, while the four counts are written
   // as numbers.
-  json.Key("statistics")
-      .BeginObject()
-      .Key("file_name")
-      .String(page.fileName)
-      .Key("size")
-      .String(page.sizeText);
-  json.Key("date").String(page.dateText).Key("load_time").String(page.loadTimeText);
-  json.Key("individuals").Number(page.individuals).Key("marriages").Number(page.marriages);
-  json.Key("notes").Number(page.notes).Key("sources").Number(page.sources).EndObject();
+  json.Key("statistics").BeginObject();
+  for (const auto& [key, text] : kTextStatistics) json.Key(key).String(page.*text);
+  for (const auto& [key, count] : kCountStatistics) json.Key(key).Number(page.*count);
   json.EndObject();
+  json.EndObject();
+}
+
+// One field's value on a line, for scripts: counts in plain digits, control characters as blanks so
+// that it stays one line. Without a submitter, the line of a submitter field is empty.
+void WriteField(const HeaderPage& page, GenealogyFile& file, const std::string& field, std::ostream& out) {
+  std::string value;
+  for (std::size_t i = 0; i < kSubmitterKeys.size(); ++i) {
+    if (field == kSubmitterKeys[i] && page.submitter) value = file.Utf8((*page.submitter)[i]);
+  }
+  for (const auto& [key, text] : kTextStatistics) {
+    if (field == key) value = page.*text;
+  }
+  for (const auto& [key, count] : kCountStatistics) {
+    if (field == key) value = std::to_string(page.*count);
+  }
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  out << value << '\n';
 }
 
 class ShowCommand : public Command {
@@ -90,14 +139,17 @@
 
   int Run(const ParsedArgs& args, CommandIo& io) override {
     const OutputFormat format = FormatOf(args, false);
+    const std::optional<std::string> field = FieldOf(args, format);
     CatalogSession session;
     // The single FILE argument is read with the session's options.
     GenealogyFile file(args.Positional()[0], session.Options());
     // The page is built from the loaded records and the time the load took.
     const HeaderPage page = BuildHeaderPage(file.Collection(), file.LoadSeconds());
-    // Both writers finish before any damage error is thrown. The caller therefore receives the
+    // Each writer finishes before any damage error is thrown. The caller therefore receives the
     // full output followed by the error.
-    if (format == OutputFormat::kJson) {
+    if (field) {
+      WriteField(page, file, *field, io.out);
+    } else if (format == OutputFormat::kJson) {
       WriteJson(page, file, io.out);
     } else {
       WriteText(page, file, io.out);
@@ -113,8 +165,9 @@
       "FILE",
       "show a genealogy file's header, submitter and statistics",
       "Reads a GEDCOM or PAF file and shows what its header says, its submitter, and its statistics: "
-      "size, date, load time and the numbers of individuals, marriages, notes and sources.",
-      {kFormatOptionNoCsv},
+      "size, date, load time and the numbers of individuals, marriages, notes and sources. With "
+      "--field it writes one value of the submitter or the statistics alone, for use in scripts.",
+      {kFormatOptionNoCsv, kFieldOption},
       1,
       1};
 };
